When a state file is loaded, a real matrix record carries one kind byte per cell, and a byte that stands for no known cell kind is accepted today. Such a cell is read as a text, so a damaged file can load with wrong cells and misread what follows. A matrix with an unknown cell kind should be refused as corrupt, like other bad records. Sound files must load as before.

In read_real_matrix the kind bytes come in through state_read_bytes, and the only thing tested is that all n of them arrived. Their values are not looked at. The loop then asks number_run for a run of number cells, and a cell that starts no such run goes to read_text. CellKind has three values: CK_NUMBER is 0, CK_SHORT_TEXT is 1 and CK_LONG_TEXT is 2. A byte of 9 or 64 is none of these, yet it is treated as a text. The state file's header promises that lengths, counts, indices and ids are checked before use and that a file failing a check is corrupt, so an unchecked kind goes against the spirit of that rule.

The harm comes from the different sizes of the two cell records. Take a 1 by 2 matrix whose numbers are both 0, stored as 8-byte doubles, with kinds that should be 0, 0 but arrive as 64, 0. Under the present lines the first cell goes to read_text, which takes the first four zero bytes as a length of 0. That probably succeeds with an empty text. The second number is then read from the wrong position, four bytes early, and four bytes are left over for whatever record comes next. With the new check the byte 64 is greater than CK_LONG_TEXT, so read_cell_kinds returns false and the matrix is refused before any cell is read. Kinds of 0, 0 pass the check and take the same path as today.

I put the check in a small function that reads the kinds and tests them together, so the loop can rely on them. The alternative is to test each kind inside the loop at the point where a text is read. That would find the bad byte only after the matrix has been allocated and the cells before it have been read. Checking first also lets me make the matrix only once its kinds are known to be sound. The kinds block is still allocated before the matrix.

I accept both text kinds without comparing them with the length that follows. The longest text a cell holds in itself is 15 characters in one build and 7 in the other, so a file saved by one build can rightly mark a text as short that the other would hold as long. If the kinds are refused or an allocation fails, m is null and ok is false, so the loop does not run. val_free accepts a null value, so the failure path needs nothing new.

A test should write a small matrix record by hand with a kind of 3, the first value past CK_LONG_TEXT, and expect state_read_value to return false with a null value. The same record with kinds 0, 1 and 2 and matching cells should still load with its numbers and texts intact. A bad kind in the last cell is worth a case too, because it shows that the whole row of kinds is examined.

@@ -206,6 +206,17 @@
     return true;
 }
 
+// Reads the kind bytes of a real matrix's n cells; false when one of them is no CellKind. A number
+// cell and a text cell take up different numbers of bytes in the file, so a damaged kind would not
+// spoil its own cell alone: every field after it would be read from the wrong position.
+bool read_cell_kinds(uint8_t *kinds, int n) {
+    W(state_read_bytes(kinds, n));
+    // The kinds are numbered without a gap from CK_NUMBER, which is 0, to CK_LONG_TEXT.
+    for (int i = 0; i < n; i++)
+        if (kinds[i] > CK_LONG_TEXT) return false;
+    return true;
+}
+
 // Reads the row and column pair. With 0 rows the second number is a table index and is left for
 // shared_duplicate to check. INT32_MIN is refused because its negation does not fit, and the
 // product is taken in 64 bits, so 100000 by 100000 is compared as 10000000000 instead of
@@ -226,8 +237,11 @@
     const int n = rows * c;
     if (!state_room_for(n, 2)) return nullptr;
     uint8_t *kinds = static_cast<uint8_t *>(mem_alloc(n));
-    RealMatrixValue *m = kinds ? val_new_real_matrix(rows, c) : nullptr;
-    bool ok = m != nullptr && state_read_bytes(kinds, n);
+    // The matrix is made only once its kinds are known to be sound, so that a damaged record is
+    // refused before any cells are allocated for it.
+    bool ok = kinds != nullptr && read_cell_kinds(kinds, n);
+    RealMatrixValue *m = ok ? val_new_real_matrix(rows, c) : nullptr;
+    ok = m != nullptr;
     // A fresh matrix's cells are all numbers: a run of number cells is read
     // straight into them.
     for (int i = 0; ok && i < n;) {
@@ -237,6 +251,8 @@
             i += run;
             continue;
         }
+        // With the kinds checked, this cell is CK_SHORT_TEXT or CK_LONG_TEXT. The file stores both
+        // in the same way, as a length and the characters.
         char *text;
         int32_t length;
         // read_text sets text to null before it can fail, so the mem_free below does not meet an
